On Windows, realLocation goes wrong when the climb to an existing folder reaches the start of the path. A missing folder directly below a drive is resolved against that drive's current folder, and a path on an unreachable network share turns into a path on a local drive. The install lock relies on this result, so the same folder can get different locations. A folder also counts as different from itself when its drive letter is written in the other case. Locations should keep their drive or share, and returned paths should carry a capital drive letter. Paths starting with a single slash must resolve as today.

realLocation takes the clean absolute path and climbs until QFileInfo::exists finds an ancestor. It collects the missing tail in kRest and finally joins that tail to the canonical form of the ancestor. The climb cuts kExisting at its last slash, and the one root it recognises is "/", which it handles when iSlash is 0. That is the whole truth on Unix, but a Windows path can also begin with a drive such as "C:/" or with a share such as "//server/share".

Take "C:/games/app" on a machine where "C:/games" does not exist and the current folder on drive C is "C:/temp/setup". The first step leaves kExisting as "C:/games" with kRest as "/app". The second step finds the slash at index 2, so left(2) gives "C:" and kRest becomes "/games/app". The slash that made this an absolute path has moved into the tail.

On Windows "C:" without a slash does not name the root of the drive. It names the current folder on that drive, which exists, so the loop ends there and canonicalFilePath gives "C:/temp/setup". The function then returns "C:/temp/setup/games/app", a folder that nobody asked about. Started from another working folder, the same program gives another answer for the same input.

That matters because the install lock and the code that waits for it both call realLocation on the installation folder, and the waiting code compares the locked folder with that result. A first installation into a new folder is exactly the case where the tail is missing. Once the folder exists, the climb is not needed and the answer changes to the right one, so even a single installation can see two locations for one folder.

A share fails in a similar way. For "//server/share/app" with the share unreachable, the climb passes "//server/share" and "//server". In "//server" the last slash is at index 1, so the next kExisting is "/" and the loop breaks with kRest as "/server/share/app". On Windows a lone "/" means the root of the current drive, so the result is probably something like "C:/server/share/app". The path has quietly moved from the network to a local disk.

Both failures have one cause: the climb does not know where the root of a path ends. I want that knowledge in one place, so rootLength returns how many leading characters have no parent folder: 1 for "/a/b", 3 for "C:/a/b" and 14 for "//server/share/a". A path that names just a server counts as root in full, because there is nothing above it to climb to. A path with none of these beginnings gives 0, and for it the existing check for a missing slash still ends the climb.

With that number the loop becomes simpler. Each step truncates kExisting to the larger of iSlash and iRoot, so the root is never cut apart. If kExisting is already no longer than the root and still does not exist, the drive or share is absent, and the clean path is returned unresolved. That matches what the function already does when canonicalFilePath comes back empty. Because kExisting is always a leading piece of kCleanAbsolute, kRest can be taken once after the loop with mid instead of being assembled step by step.

For "C:/games/app" the new climb goes to "C:/games" and then to "C:/", since the larger of 2 and 3 is 3. kRest is "games/app", the drive root resolves to itself, and the result is "C:/games/app" whatever the current folder is. For the unreachable share, the climb stops at "//server/share", finds it missing at length 14, and returns "//server/share/app". If the share is reachable and just "app" is missing, kRest is "/app" and is joined to the real location of the share.

The tail now starts with a slash in some cases and not in others: it is "games/app" below a drive, but "/app" below a share. I therefore put a slash between kReal and kRest every time and leave it to cleanPath to fold the doubles, which it is already called to do here. For "/x/y" with "/x" missing, the climb reaches "/" as before, kRest is "x/y", and the cleaned result is "/x/y". With "/a" existing and "/a/b/c" requested, kRest is still "/b/c", so Unix paths get the results they get today.

The letter of the drive is the remaining part of the same problem. isPrefixOf compares text, so "c:/games/app" is not below "C:/games", although a drive letter has no case on Windows. QDir probably keeps the letter as the caller wrote it when the path is already clean. cleanAbsolute is the natural place to settle on one spelling, and a capital letter is the usual one.

It is not enough to do this in cleanAbsolute alone. canonicalFilePath probably returns a capital letter too, but I do not want the comparison to depend on that, since kTarget is compared with kRealRoot while a link is followed. So realLocation's result and kTarget pass through the same withUpperDrive. An empty kTarget stays empty, because withUpperDrive touches the text only when it begins with a letter, a colon and a slash, and the isEmpty test after it keeps its meaning.

I considered comparing the whole path without regard to case on Windows. That would reach much further: folder and file names would then match by rules that depend on the file system, whereas the drive letter is unambiguous. QDir::cdUp is no help for the climb either, because it moves only to folders that exist, and missing ones are the entire point of the loop.

I also do not need a platform condition in the code. On Unix a clean absolute path starts with exactly one slash, since cleanPath folds a double one there, so neither the drive branch nor the share branch of rootLength applies. A relative folder that happens to be called "C:" is placed below the current folder first, and so begins with "/" as well. Keeping the code free of conditions means that every platform compiles it.

The tests should go through the public functions. On Windows, one should check that realLocation of a missing folder directly below a drive equals the clean path, and gives the same value after the current folder changes. Another should use a share that does not exist and expect the path back as it was. A third should give liesInsideRoot a root and a path that differ just in the case of the drive letter and expect true. On every platform, a missing path directly below "/" should come back unchanged. The visible difference for callers is the capital drive letter in returned paths, so any place that compares such a path with text of its own still has to be checked.

@@ -4,7 +4,9 @@
  * part, and each existing link must resolve inside the root's real location. Finally
  * liesInsideRoot checks the joined path both as text and after links are resolved. realLocation
  * resolves links even for paths whose tail does not exist yet, by canonicalising the deepest
- * existing ancestor.
+ * existing ancestor. The climb to that ancestor stops at the root of the path, which is "/", a
+ * Windows drive such as "C:/" or a network share such as "//server/share". Drive letters are
+ * brought to upper case before paths are compared.
  */
 #include "KxPathGuard.h"
 
@@ -20,11 +22,34 @@
 
 namespace {
 
+// Whether the path begins with a Windows drive and its slash, as "C:/a" does. A clean absolute path
+// on other systems begins with a slash and never matches.
+bool startsWithDrive(const QString& rkPath)
+{
+    if (rkPath.length() < 3 || rkPath.at(1) != QLatin1Char(':') || rkPath.at(2) != QLatin1Char('/'))
+        return false;
+    const QChar kLetter = rkPath.at(0);
+    return (kLetter >= QLatin1Char('A') && kLetter <= QLatin1Char('Z'))
+        || (kLetter >= QLatin1Char('a') && kLetter <= QLatin1Char('z'));
+}
+
+// "c:/a" and "C:/a" name the same file; one spelling lets them be compared as text. Any other path,
+// an empty one included, comes back as it is.
+QString withUpperDrive(const QString& rkPath)
+{
+    QString kResult = rkPath;
+    if (startsWithDrive(kResult))
+        kResult[0] = rkPath.at(0).toUpper();
+    return kResult;
+}
+
 QString cleanAbsolute(const QString& rkPath)
 {
-    return QDir::cleanPath(QDir(rkPath).absolutePath());
+    return withUpperDrive(QDir::cleanPath(QDir(rkPath).absolutePath()));
 }
 
+// Compares the text only, so both paths must be clean and absolute, with the drive letter, if there
+// is one, already in upper case.
 bool isPrefixOf(const QString& rkFolder, const QString& rkPath)
 {
     if (rkPath == rkFolder)
@@ -34,31 +59,53 @@
     return rkPath.startsWith(kFolder);
 }
 
+// The length of the leading part of a clean absolute path that has no parent folder: 1 for "/a/b",
+// 3 for "C:/a/b" and 14 for "//server/share/a". 0 when the path begins with none of these.
+int rootLength(const QString& rkPath)
+{
+    if (startsWithDrive(rkPath))
+        return 3;
+    if (rkPath.startsWith(QLatin1String("//")))
+    {
+        const int iLength = rkPath.length();
+        const int iServerEnd = rkPath.indexOf(QLatin1Char('/'), 2);
+        // A server without a share has nothing above it either.
+        if (iServerEnd < 0)
+            return iLength;
+        const int iShareEnd = rkPath.indexOf(QLatin1Char('/'), iServerEnd + 1);
+        return iShareEnd < 0 ? iLength : iShareEnd;
+    }
+    return rkPath.startsWith(QLatin1Char('/')) ? 1 : 0;
+}
+
 } // namespace
 
 QString realLocation(const QString& rkPath)
 {
     const QString kCleanAbsolute = cleanAbsolute(rkPath);
+    const int iRoot = rootLength(kCleanAbsolute);
     QString kExisting = kCleanAbsolute;
-    QString kRest;
-    // Climbs until an ancestor exists, collecting the missing tail; for /a/b/c where only /a
-    // exists, kExisting ends as /a and kRest as /b/c.
+    // Climbs until an ancestor exists; for /a/b/c where only /a exists, kExisting ends as /a and
+    // kRest as /b/c.
     while (!QFileInfo::exists(kExisting))
     {
         const int iSlash = kExisting.lastIndexOf(QLatin1Char('/'));
-        if (iSlash < 0)
+        // A root that does not exist is a missing drive or an unreachable share, and there is
+        // nothing above it to resolve.
+        if (iSlash < 0 || kExisting.length() <= iRoot)
             return kCleanAbsolute;
-        kRest = kExisting.mid(iSlash) + kRest;
-        kExisting = iSlash == 0 ? QStringLiteral("/") : kExisting.left(iSlash);
-        if (kExisting == QLatin1String("/"))
-            break;
+        // The root stays whole: "C:" without its slash would mean the current folder of the drive,
+        // and "//server/share" cut down to "/" would mean a local disk.
+        kExisting.truncate(qMax(iSlash, iRoot));
     }
+    const QString kRest = kCleanAbsolute.mid(kExisting.length());
     // canonicalFilePath is empty when the path cannot be resolved, and then the clean path is
     // returned unresolved.
     const QString kReal = QFileInfo(kExisting).canonicalFilePath();
     if (kReal.isEmpty())
         return kCleanAbsolute;
-    return QDir::cleanPath(kReal + kRest);
+    // kRest has no leading slash when kExisting is "/" or a drive; cleanPath folds a double one.
+    return withUpperDrive(QDir::cleanPath(kReal + QLatin1Char('/') + kRest));
 }
 
 bool isSafeRelativeName(const QString& rkName, bool bAllowEmpty)
@@ -114,7 +161,7 @@
         // then empty and the name is refused.
         if (kInfo.isSymLink())
         {
-            const QString kTarget = kInfo.canonicalFilePath();
+            const QString kTarget = withUpperDrive(kInfo.canonicalFilePath());
             if (kTarget.isEmpty() || !isPrefixOf(kRealRoot, kTarget))
             {
                 qWarning().noquote() << "Refused the name" << rkName << "below" << rkRoot
